Canvas block copies ignore the brush. CopyRect accepts the copy modes cmPatCopy, cmPatInvert, cmPatPaint and cmMergeCopy, but the pattern in them is always black, whatever Brush.Color holds. With a red brush, cmPatCopy therefore paints black and cmPatInvert changes nothing.

These four modes should use the canvas's brush colour as their pattern, with system colours resolved. With a clear brush they should leave the target untouched and announce no change. Copy modes without a pattern must give the same pixels as today. Direct calls to StretchBlt take no brush, so they must keep their black pattern.

CopyRect passes its target, the source, the two rectangles and CopyMode to StretchBlt and nothing else, so the brush of the canvas is lost at that call. Further down, the raster operation is applied as Rop with a literal 0 in the place of the pattern. Rop itself is ready for a real pattern: its cases for cmMergeCopy, cmPatCopy, cmPatInvert and cmPatPaint all use p. The formulas are right, but p can only be 0, which is black.

Take a canvas with Brush.Color set to clRed, which is 0x0000FF, and a target pixel of clLime, which is 0x00FF00. With cmPatCopy the present code returns p, so the pixel becomes 0x000000, although the caller asks for red. With cmPatInvert it computes 0 ^ 0x00FF00, so the pixel stays lime and the copy has no visible effect. Once the brush colour arrives as p, the first case gives 0x0000FF and the second gives 0x00FFFF, which is yellow.

The two modes that mix the source with the pattern are wrong in the same way. With a white source pixel, cmMergeCopy computes 0xFFFFFF & 0, so every such copy comes out black. With the red brush it should give 0x0000FF. For cmPatPaint over the lime pixel, the present result is 0x00FF00 after the mask to 24 bits, because ~s contributes nothing in the low 24 bits and p is 0. With the red pattern it becomes 0x00FFFF.

The obvious fix is one more parameter on StretchBlt, but that function is declared in the header and is called directly from other places, such as the frame drawing and the capture code in the renderer. Those callers hand over bitmaps and no brush. I therefore keep the signature of StretchBlt and move its body into a file-local function, StretchRows, which takes the pattern as its last argument. StretchBlt becomes a thin call that passes 0, so a direct call computes the same pixels as before for every raster operation.

I also consider handling the pattern modes separately inside CopyRect, for example by filling the rectangle for cmPatCopy. That would cover only one of the four modes, because cmPatInvert needs the target pixels, cmMergeCopy needs the stretched source and cmPatPaint needs both. A second loop for them would have to repeat the clipping and the span arithmetic. Passing one value through the existing loop is smaller, and the rules for stretching stay in one place.

The brush colour needs a conversion before it can serve as p. A TColor may be a system colour with a non-zero high byte, so ColorToRGB has to resolve it first, and I then mask the result to the low 24 bits. No channels need to be swapped here. Rop works on 0x00BBGGRR values, which have red in the low byte, and TColor has the same order. The channel order of the bitmap's own storage is a matter for the writer, which already receives the results of Rop in this form.

A clear brush needs a decision of its own, since it has a Color field but is meant to paint nothing. Using that colour anyway would make an invisible brush visible. Treating it as black would keep the fault that I want to remove. I let CopyRect return at once when the mode uses the pattern and the brush is bsClear, so the target keeps its pixels and no change notification is sent. FillRect probably treats a clear brush the same way, which would make the two calls consistent, but I still have to check that.

This early return must not affect the other modes. A canvas with a clear brush and cmSrcCopy has to go on copying, because the brush plays no part in that operation. For this reason I add a small predicate, UsesPattern, that names exactly the four modes whose formula contains p. It stands directly below Rop, and a comment at the four cases points to it, so that someone who adds a pattern mode later sees that both places belong together.

For the modes without a pattern, CopyRect still computes the brush colour and passes it on, but Rop does not read p in those cases. A plain cmSrcCopy does not reach Rop at all, because the call is guarded by rop != cmSrcCopy. Apart from the clear-brush return, the only calls with different pixels are therefore those that use one of the four pattern modes with a brush that is not black.

One consequence deserves attention: a new canvas has a white brush. A caller that sets cmPatCopy and never touches Brush gets black today and will get white. This follows from the request, since white is the colour that the canvas reports, but it is a visible difference. The GIF import code calls CopyRect to combine one bitmap with another, probably with a source-based mode. I have to confirm its CopyMode before relying on that.

StretchRows is defined below CopyRect, next to the span helpers that it uses, so it needs a declaration near the top of the file. I prefer that to moving the whole function, which would hide a small change in behaviour behind a large move. The introductory comment also has to change, because it says that CopyRect hands over to StretchBlt, and that is no longer true.

A test should pin the red-on-lime values for all four modes with a white source, on a 32-bit target: 0x0000FF for cmPatCopy and cmMergeCopy, and 0x00FFFF for cmPatInvert and cmPatPaint. It should repeat one mode with a system colour in the brush, and check that a clear brush leaves the target unchanged and fires neither OnChanging nor OnChange. Two further checks guard the limits of the change: cmSrcCopy with a clear brush still copies, and a direct StretchBlt call with cmPatCopy still gives black.

@@ -1,10 +1,11 @@
 /*
  * Fills rectangles and copies blocks of pixels between bitmaps, and does the arithmetic for font
- * sizes and proportional fitting. CopyRect hands over to StretchBlt, which asks SourceSpan which
- * source lines make up each target line, ANDs them together, applies the raster operation and
- * writes the row. Pixels travel between these steps as 0x00BBGGRR values; 32-bit targets have
- * shortcuts that store bytes directly, and other formats go through TPixelWriter. Rectangles are
- * clipped to the target before anything is written, and NotifyChanging comes before the first
+ * sizes and proportional fitting. CopyRect and StretchBlt hand over to StretchRows, which asks
+ * SourceSpan which source lines make up each target line, ANDs them together, applies the raster
+ * operation and writes the row. CopyRect passes its brush colour as the pattern of that operation,
+ * StretchBlt passes black. Pixels travel between these steps as 0x00BBGGRR values; 32-bit targets
+ * have shortcuts that store bytes directly, and other formats go through TPixelWriter. Rectangles
+ * are clipped to the target before anything is written, and NotifyChanging comes before the first
  * pixel is stored.
  */
 #include "platform/core/canvas.h"
@@ -33,6 +34,7 @@
         case cmDstInvert: return ~d;
         case cmBlackness: return 0;
         case cmWhiteness: return 0xFFFFFF;
+        // The next four read the pattern p; UsesPattern names the same modes.
         case cmMergeCopy: return s & p;
         case cmPatCopy: return p;
         case cmPatInvert: return p ^ d;
@@ -40,6 +42,21 @@
         default: return s;
     }
 }
+
+// Whether the result of the raster operation depends on the pattern, that is on the brush.
+bool UsesPattern(TCopyMode rop) {
+    switch (rop) {
+        case cmMergeCopy:
+        case cmPatCopy:
+        case cmPatInvert:
+        case cmPatPaint: return true;
+        default: return false;
+    }
+}
+
+// The common part of CopyRect and StretchBlt, defined below next to the span arithmetic.
+void StretchRows(TBitmap& dst, const TRect& dest, const TBitmap& src, const TRect& srcRect, TCopyMode rop,
+                 bool andCombine, uint32_t pattern);
 
 // Reads a row of the bitmap as 0x00BBGGRR values.
 void ReadRow(const TBitmap& b, int y, int x0, int count, uint32_t* out) { ReadPixels(b, y, x0, count, out); }
@@ -75,7 +92,12 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& srcRect) {
-    StretchBlt(target_, dest, source.target_, srcRect, CopyMode);
+    // A clear brush has no pattern to paint with, so the modes that need one draw nothing and
+    // announce no change. The other modes do not look at the brush.
+    if (UsesPattern(CopyMode) && Brush.Style == TBrushStyle::bsClear) return;
+    // TColor and the raster operations both keep red in the lowest byte, so nothing is swapped.
+    const uint32_t pattern = uint32_t(ColorToRGB(Brush.Color)) & 0xFFFFFF;
+    StretchRows(target_, dest, source.target_, srcRect, CopyMode, true, pattern);
 }
 
 void TCanvas::Draw(int x, int y, TGraphic& graphic) {
@@ -109,8 +131,11 @@
 }
 }  // namespace
 
-void StretchBlt(TBitmap& dst, const TRect& dest, const TBitmap& src, const TRect& srcRect, TCopyMode rop,
-                bool andCombine) {
+namespace {
+// Stretches srcRect of src onto dest. pattern is the 0x00BBGGRR colour that the pattern modes
+// combine with the source and the target; it is the same for every pixel.
+void StretchRows(TBitmap& dst, const TRect& dest, const TBitmap& src, const TRect& srcRect, TCopyMode rop,
+                 bool andCombine, uint32_t pattern) {
     const int dw = dest.Width(), dh = dest.Height(), sw = srcRect.Width(), sh = srcRect.Height();
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || dst.Empty()) return;
     // Columns: for each target column the source span (clipped to the source).
@@ -180,11 +205,20 @@
         // is indexed from the edge of dest, hence the i - x0.
         if (rop != cmSrcCopy) {
             ReadPixels(dst, ty, dest.Left + x0, x1 - x0, under.data());
-            for (int i = x0; i < x1; ++i) out[size_t(i)] = Rop(rop, out[size_t(i)], under[size_t(i - x0)], 0) & 0xFFFFFF;
+            for (int i = x0; i < x1; ++i)
+                out[size_t(i)] = Rop(rop, out[size_t(i)], under[size_t(i - x0)], pattern) & 0xFFFFFF;
         }
         writer.Write(ty, dest.Left + x0, x1 - x0, out.data() + x0);
     }
     dst.NotifyChanged();
+}
+
+}  // namespace
+
+// Works on bare bitmaps, which have no brush: the pattern modes take black as their pattern.
+void StretchBlt(TBitmap& dst, const TRect& dest, const TBitmap& src, const TRect& srcRect, TCopyMode rop,
+                bool andCombine) {
+    StretchRows(dst, dest, src, srcRect, rop, andCombine, 0);
 }
 
 // Scales the picture and the mask to the target size first, then copies pixel by pixel where the
